The catalog benchmark accepts any text as its ROUNDS argument. A word, a zero or a negative number silently becomes a single round, "20x" passes for 20, and a number too large for an int is not refused either. A mistyped argument can therefore yield figures that look valid but are not what was asked for. Such values should be refused with a clear message and a failing exit status before the run begins.

The round count comes from `std::max(1, _wtoi(argv[1]))`. `_wtoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `std::max` then lifts anything below 1 to 1. Together they turn every bad argument into some usable count, and nobody is told. That matters in a benchmark whose figures are medians over the rounds: with one round the median is that single sample and its spread has two equal ends, yet the figure is still judged against its aim like any other.

With the present expression, "abc" gives 0 from `_wtoi` and so 1 round, and "20x" gives 20 rounds. Under the new check both are refused. For "abc", `std::wcstoll` consumes nothing, so `end` equals `text`. For "20x", `end` stops at the "x" instead of the terminating zero. "0" and "-3" parse completely but fall below 1, so they are refused as well. "20" still gives 20, and running without an argument still gives 9 rounds.

I want a parser that shows where it stopped, which rules out keeping `_wtoi` and testing its result for 0: that would catch "abc" but still accept "20x". `std::wcstoll` provides the end pointer, and its `long long` result is wider than an int. A value too large for an int can therefore be compared with `MAXLONG` directly, and one too large even for `long long` saturates and fails the same comparison, so I do not need `errno`. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them. Trailing blanks and an empty argument are now refused, since neither is a clean number.

The check belongs at the very top of `wmain`, ahead of `fw::ComScope` and the redirection of the current user's registry root. A refused argument then leaves nothing to undo, and a plain return is enough. I return 1 and write to stderr. The message states the rule and the usage but does not repeat the argument, because converting arbitrary wide text for a narrow stream can fail in the default locale. The usage comment at the top of the file has to state the accepted range too.

The change a caller can notice is that a run which used to succeed with a bad count now ends with status 1. Any script that passes "0" or an empty string to mean a quick run would have to pass "1" instead; whether one does still has to be checked. A test of the command line should pin down that "abc", "20x", "0", "-3", an empty string and "99999999999" all fail with the message and print no figures, and that "1" is still accepted as the smallest count.

@@ -7,7 +7,8 @@
 // that neither side pays for freeing what the other made. Also the GDI objects that a button holds beside its icon, from the walk
 // of the handle table.
 //
-//   bench_catalog [ROUNDS]      default 9
+//   bench_catalog [ROUNDS]      a whole number of at least 1, default 9; anything else is
+//                               refused before the run begins
 //
 // The registry's current user root is redirected to a private key for the run, so the bench
 // reads and writes none of the user's settings.
@@ -119,10 +120,29 @@
     return buttons ? (static_cast<double>(built) - iconsAlone) / static_cast<double>(buttons) : 0;
 }
 
+constexpr int kDefaultRounds = 9;
+
+// Reads the ROUNDS argument; false, with rounds as it was, unless the whole text is a decimal
+// number from 1 up that an int holds.
+bool ReadRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);  // out of its range: the nearest limit
+    if (end == text || *end != L'\0') return false;
+    if (value < 1 || value > MAXLONG) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    // Before anything is made or redirected, so that a refusal has nothing to undo.
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1 that fits an int\n"
+                             "usage: bench_catalog [ROUNDS]\n");
+        return 1;
+    }
     fw::ComScope com;
 
     HKEY privateRoot = nullptr;
